Several console settings can only be typed in code, and a plain word does the wrong thing or nothing. Asking to save corrupted files with "off" turns saving on, "default" as the port only prints the current one, and "friends" as a private-message or friend-view status gets a usage text that never says what 0, 1 and 2 mean. Please accept "off", "default", and "everyone", "friends" or "nobody" there, in any letter case. The status usage should list the names with their numbers, and a status set by name should be confirmed with both. Input that works today must keep its results and answers.

The commands here split the line into words and look at the second one, but each of them understands a single notation. cmdSaveCorrupted looks for a leading '-', cmdSetPort passes the word to CommandWords::leadingNumber, and readStatus insists on a whole number from 0 to 2. Plain words are what a user tries first, and all three commands handle them badly in different ways.

The worst case is cmdSaveCorrupted. For a second word of "off", words[1][0] is 'o', so the variable off is false and setSaveCor receives 1. The user asks for one thing and gets the opposite. The present comment states the rule openly, since any word without the '-' turns saving on, so the code does what it says. The rule itself is what surprises people.

cmdSetPort is milder. leadingNumber reads "default" as 0, the range check refuses 0, and the command prints the current port. Nothing is damaged, but a user who wants the usual port back has to know the number. TransferOptions already publishes it as DEFAULT_PORT, which is 4662, so the command can use that constant and needs no second copy of the number.

For the two permissions, the meaning of the numbers stands only in a source comment: 0 everyone, 1 friends, 2 nobody. The usage says that the status must be 0, 1, or 2 and leaves the user to guess which is which. Guessing wrong matters here, because 0 is the most open value and 2 is the most closed one. I therefore want the names both accepted as input and printed in the usage.

I put the names in one array, STATUS_NAMES, where the index of a name is its value. The parser and the usage text both walk that array, so the accepted names and the listed names cannot drift apart. The upper bound of the number check also comes from the array, through STATUS_COUNT, which is 3, so a number passes exactly when it has a name. The alternative is a chain of comparisons in readStatus plus a handwritten usage sentence, and that would state the same mapping twice.

All three commands need the same test, namely whether a second word exists and equals a given word whatever its letter case. I make that a small helper, secondWordIs, built on zq_stricmp from the string header that declares zq_str. I include that header directly, because the code now calls one of its functions by name as well as using its type. I take zq_stricmp to return 0 for equal texts, as its name and its int result suggest. The helper compares the whole word, so "offline" is not "off", and "friend" is not "friends".

In cmdSaveCorrupted the new word joins the old '-' test with an or, and the rest of the rule stays. A missing word still turns saving on, and so does any word that is neither "off" nor starts with '-'. I considered refusing unknown words there, but a user may well type "on", "+" or "1" today and rely on it, and that input has to keep working. I also leave out further synonyms such as "no", because one obvious word closes the trap and each extra word is one more rule to remember.

In cmdSetPort, "default" is tested before the number is parsed, and the result goes through the same range check as a typed port. A word such as "abc" still becomes 0 and still prints the current port. I keep leadingNumber for every other word, so a port with trailing characters is read exactly as it is now. Making that stricter would be a different decision with its own effect on users.

The status answer needs some care. Today a successful change prints the number with %u, and that line should stay identical for someone who types a number. For someone who types "friends", however, a bare 1 is a poor confirmation. So readStatus also fills a text, shown, which both commands print. It is "1" when the number 1 was typed and "1 (friends)" when the name was. Because shown is built from the parsed value and not from the raw word, the answer always carries the number that is actually stored, even if the name was typed in capitals.

Take a private-message line whose second word is "Friends". At present wholeNumber fails, readStatus returns false, and the user sees the current value followed by the usage. With the names accepted, the loop matches at index 1, value becomes 1, setPmAllow(1) runs, and the answer reads "Private Message Status changed to 1 (friends)" when the built-in English text is used. With "2" as the second word, no name matches, the number passes the check, and the answer still ends in "changed to 2".

The failing inputs stay the same: a missing word, "3", "-1", and a word that is neither a name nor a number all return false before any setter is called. Their output does gain one line, "names   : 0 everyone, 1 friends, 2 nobody", after the two existing ones. I add it as a separate line and leave the keyed usage text alone, because a loaded string table may supply a translation of that text, and anything written only into the English fallback would then be lost. The names themselves are not translated, since they are literal input that the parser compares.

The setters still receive the same integers as before, so nothing changes in what the options hold, and saved settings are not affected. The functions keep their signatures, so whatever registers these commands does not need to change. Any general help text for the console probably lives elsewhere and might mention the new words later, but the commands do not depend on that.

A test should pin the trap first: "off" and "OFF" must leave getSaveCor at 0, while "offline" and a missing word must leave it at 1. For the port, "default" must give DEFAULT_PORT, and "abc" must leave the port alone. For both status commands I would check that each name stores its index, that a name is answered with number and name, that a number is answered with the number alone, and that "friend" and "3" change nothing and print the line of names.

@@ -1,5 +1,7 @@
 /*
  * Runs console commands that show or change the transfer settings, answering through g_uiGateway.
+ * Some values can also be typed as words, in any letter case: "off" for saving corrupted files,
+ * "default" for the port and the names in STATUS_NAMES for the two permissions.
  * Ports and status values are checked here before they reach g_transferOptions, while directories
  * are tested by its setters, whose false result ends the command. The options keys are written
  * later, by TransferOptions::save. Commands that give a new temp path also post MSG_TEMP_CHANGED
@@ -16,6 +18,7 @@
 #include "transfer/TransferCommands.h"
 #include "transfer/TransferOptions.h"
 #include "zqmin/fs/zq_fs.h"
+#include "zqmin/string/zq_str.h"
 
 // Returns the string by value; at the call sites the temporary lives until the whole printLine
 // call ends, so its c_str() pointer stays valid.
@@ -24,6 +27,12 @@
 // A double, so the division keeps fractions and yields what %.2f expects: 1572864 bytes print as
 // 1.50MB.
 static const double MEGABYTE = 1048576.0;
+
+// Whether the word after the command word is the expected one, in any letter case. The whole word
+// counts: "offline" is not "off".
+static bool secondWordIs(const std::vector<std::string>& words, const char* expected) {
+    return words.size() > 1 && zq_stricmp(words[1].c_str(), expected) == 0;
+}
 
 void cmdViewSpace(char*) {
     zq_str temp = g_transferOptions.getTempDir();
@@ -34,10 +43,11 @@
                            zq_free_disk_space(incoming.c_str()) / MEGABYTE);
 }
 
-// Only a second word starting with '-' turns saving off; any other word, or none, turns it on.
+// A second word that is "off" or starts with '-' turns saving off; any other word, or none, turns
+// it on.
 void cmdSaveCorrupted(char* line) {
     std::vector<std::string> words = CommandWords::split(line);
-    bool off = words.size() > 1 && words[1][0] == '-';
+    bool off = secondWordIs(words, "off") || (words.size() > 1 && words[1][0] == '-');
     g_transferOptions.setSaveCor(off ? 0 : 1);
     if (off)
         g_uiGateway->printLine("%s", keyed("doNotSaveCorrupted", "do not save corrupted").c_str());
@@ -45,11 +55,16 @@
         g_uiGateway->printLine("%s", keyed("saveCorrupted", "save corrupted").c_str());
 }
 
-// A missing word becomes 0 and so takes the same branch as a number out of range: both print the
-// current port and change nothing, as 70000 does.
+// The word "default" stands for the default port. A missing word, or another one that is no
+// number, becomes 0 and so takes the same branch as a number out of range: all print the current
+// port and change nothing, as 70000 does.
 void cmdSetPort(char* line) {
     std::vector<std::string> words = CommandWords::split(line);
-    int port = words.size() > 1 ? CommandWords::leadingNumber(words[1].c_str()) : 0;
+    int port = 0;
+    if (secondWordIs(words, "default"))
+        port = TransferOptions::DEFAULT_PORT;
+    else if (words.size() > 1)
+        port = CommandWords::leadingNumber(words[1].c_str());
     // A port is 16 bits; anything larger would be announced cut.
     if (port <= 0 || port > 65535) {
         g_uiGateway->printLine("%d", g_transferOptions.getPort());
@@ -85,40 +100,64 @@
                            directory.c_str());
 }
 
-// "status" commands of the private-message and browsing permissions: 0
-// everyone, 1 friends, 2 nobody.
-static bool readStatus(char* line, int& value) {
+// The values of the private-message and browsing permissions by name: a name's index is its value.
+// They are typed as they stand here, so they are not looked up in the string table.
+static const char* const STATUS_NAMES[] = {"everyone", "friends", "nobody"};
+static const int STATUS_COUNT = sizeof(STATUS_NAMES) / sizeof(STATUS_NAMES[0]);
+
+// Reads the name or number given to a "status" command. shown is set for the answer: the number
+// alone when a number was typed, "1 (friends)" when the name was.
+static bool readStatus(char* line, int& value, std::string& shown) {
+    std::vector<std::string> words = CommandWords::split(line);
+    for (int i = 0; i < STATUS_COUNT; i++) {
+        if (!secondWordIs(words, STATUS_NAMES[i])) continue;
+        value = i;
+        shown = std::to_string(i) + " (" + STATUS_NAMES[i] + ")";
+        return true;
+    }
     // The tests run left to right: the word must exist before it is read, and parse before its
     // range is checked. So 2 is accepted, while 3 or a missing word returns false.
-    std::vector<std::string> words = CommandWords::split(line);
-    // A word that is no number sets nothing: the usage is shown instead.
-    return words.size() > 1 && CommandWords::wholeNumber(words[1].c_str(), value) && value >= 0 && value <= 2;
+    // A word that is neither a name nor a number sets nothing: the usage is shown instead.
+    if (words.size() <= 1 || !CommandWords::wholeNumber(words[1].c_str(), value) || value < 0 ||
+        value >= STATUS_COUNT)
+        return false;
+    shown = std::to_string(value);
+    return true;
 }
 
 static void printStatusUsage(int current) {
     g_uiGateway->printLine("%s : %d", keyed("current", "current").c_str(), current);
     g_uiGateway->printLine("%s", keyed("priMsgStatHelp", "usage   : status must be 0, 1, or 2").c_str());
+    // A line of its own, so that the names are told beside a translated usage text too.
+    std::string names;
+    for (int i = 0; i < STATUS_COUNT; i++) {
+        if (i > 0) names += ", ";
+        names += std::to_string(i) + " " + STATUS_NAMES[i];
+    }
+    g_uiGateway->printLine("names   : %s", names.c_str());
 }
 
 void cmdSetMessageStatus(char* line) {
     int value = 0;
-    if (!readStatus(line, value)) {
+    std::string shown;
+    if (!readStatus(line, value, shown)) {
         printStatusUsage(g_transferOptions.getPmAllow());
         return;
     }
     g_transferOptions.setPmAllow(value);
-    g_uiGateway->printLine("%s %u", keyed("privMsgStatusChange", "Private Message Status changed to").c_str(),
-                           static_cast<unsigned>(value));
+    g_uiGateway->printLine("%s %s", keyed("privMsgStatusChange", "Private Message Status changed to").c_str(),
+                           shown.c_str());
 }
 
 void cmdSetFriendViewStatus(char* line) {
     int value = 0;
-    if (!readStatus(line, value)) {
+    std::string shown;
+    if (!readStatus(line, value, shown)) {
         printStatusUsage(g_transferOptions.getFrAllow());
         return;
     }
     g_transferOptions.setFrAllow(value);
-    g_uiGateway->printLine("Friend File View Status changed to %u", static_cast<unsigned>(value));
+    g_uiGateway->printLine("Friend File View Status changed to %s", shown.c_str());
 }
 
 void cmdLoadTempFrom(char* line) {
